The tests of the block offsets leave part of the lookup by offset unchecked. The random blocks always have some height, so no two of them start at the same offset, and the rule that the last such block is found goes untested. Points at or below the end of the list are not asked for either.

Please cover both: random replacements with blocks of no height among them, a long run of blocks sharing one top, and lookups at and past the end. A wrong answer there would pick the wrong block. The present random sequence should keep running as it is.

The header promises that last_starting_at_or_before returns the last block whose top offset is at or above the given offset. The word "last" also matters when several blocks have the same top. In the random test each block gets its height from pick(1, 40), so a height is at least 1 and each top lies strictly below the one before it. No tie can arise there, and an implementation that returned the first of several equal tops would still pass.

Ties are not far-fetched. BlockExtent accepts a height of 0 and margins of 0, and an empty paragraph or a collapsed block could probably produce such values. The class also stores its blocks in chunks, so a tie can fall inside one chunk or across the border between two. A lookup that first picks a chunk and then a block within it has to take the later candidate in both steps, and a mistake in either step would be easy to make.

The second gap is at the bottom of the list. first_difference asks at each top, 0.5 above it, 0.25 below it and in the middle of each block. For a last block with some height, none of those points has to reach the end offset, and none is meant to go past it. A click or a scroll position below the last line is a natural query, and by the header's contract the answer is the last block. I therefore ask at tops.back() and at tops.back() + 50. For a list with at least one block both must give model.size() - 1, because no top lies beyond the end.

For the random part I want flat blocks without losing the sequence that runs today. Changing pick(1, 40) to pick(0, 40) would be the shortest way, but it would replace the present sequence with another one, and it would rarely create ties. Two neighbours share a top only if the upper one has no height and the facing margins of both are 0, and the margins are drawn separately. So I turn the test body into a function, replace_at_random, which takes the seed and the number of flat blocks in ten. A flat block has neither height nor margins, so two flat neighbours always share a top.

The existing test then calls this function with seed 11 and 0 flat blocks. The condition checks flat_in_ten > 0 before it calls pick, so no extra number is drawn in that case and the generator yields the same blocks and replacements as before. The new test uses seed 12 and 4 in ten, which makes runs of flat blocks common while most blocks still have height. ASSERT_EQ returns from the current function when it fails, and that is allowed here because the function returns void and each test does nothing after calling it.

The expected values need no new logic. first_difference takes std::upper_bound over the plain tops and steps back by one, which already gives the last of several equal tops. The reference is thus right for ties today, and only the input lacks them.

Random data alone does not say which rule broke, so I also add a fixed case. It has 1402 blocks: a tall one of height 10, then 1400 flat ones, then another tall one, all without margins. Blocks 1 to 1401 all start at offset 10. A lookup at 9.5 must give block 0, and a lookup at 10 must give block 1401. A list of that length probably spans several chunks, so the tie should cross chunk borders.

The same case then moves a break through the run. For each flat block i in turn, it replaces the block by one of height 2. The tops up to and including block i stay at 10, and everything after it moves to 12. With i = 700, a lookup at 10 gives 700 and a lookup at 12 gives 1401. The block is then made flat again, so each round starts from the same list, and a final comparison with the model confirms that nothing has drifted. Going through each position avoids having to know where the chunk borders are.

The test of the lone block gains the lookup as well. After the refill it holds blocks of heights 7 and 9, with a gap of 6 between them. At present it checks only the size and the offsets 13 and 22 there. Now 12.5 must give block 0, 13 must give block 1, and the end at 22 must also give block 1. This matters because the list has just been empty, and the lookup has to work on whatever the class builds up again.

The numbers in the new cases are whole or halves, and the random ones stay at the quarters and halves drawn now, so exact comparison of doubles remains safe. The program itself does not change. The opening comment of the file should mention the shared tops, since the random replacements now run both with and without them.

@@ -1,5 +1,6 @@
 // The block offsets against a plain list of blocks summed from the top, through random
-// replacements of every size anywhere in a list many chunks long.
+// replacements of every size anywhere in a list many chunks long, with and without blocks that
+// share one top.
 #include "ui/block_offsets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         if (offsets.offset(i) != tops[i]) return "offset of " + std::to_string(i);
         if (i < model.size() && !(offsets.at(i) == model[i])) return "block " + std::to_string(i);
     }
+    // The end of the list and a point past it: the last block for both.
+    for (double y : {tops.back(), tops.back() + 50}) {
+        if (offsets.last_starting_at_or_before(y) + 1 != model.size()) return "block at " + std::to_string(y);
+    }
     // Points at each top, just above and below it, and in the middle of each block.
     for (std::size_t i = 0; i < model.size(); ++i) {
         for (double y : {tops[i], tops[i] - 0.5, tops[i] + 0.25, (tops[i] + tops[i + 1]) / 2}) {
@@ -42,12 +47,18 @@
     return {};
 }
 
-TEST(BlockOffsets, FollowsThePlainSumThroughRandomReplacements) {
-    std::mt19937 random(11);
+// Random replacements in a long list, compared with the plain sum after each. About `flat_in_ten`
+// of ten blocks have neither height nor margins, so neighbours among them share one top.
+void replace_at_random(unsigned seed, int flat_in_ten) {
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto some_blocks = [&](int count) {
         std::vector<BlockExtent> out;
         for (int k = 0; k < count; ++k) {
+            if (flat_in_ten > 0 && pick(1, 10) <= flat_in_ten) {
+                out.push_back({0, double(pick(0, 300)), 0, 0});
+                continue;
+            }
             out.push_back({double(pick(1, 40)), double(pick(0, 300)), double(pick(0, 6)) / 4,
                            double(pick(0, 12)) / 2});
         }
@@ -70,6 +81,38 @@
         offsets.replace(std::size_t(first), std::size_t(old_count), fresh);
         ASSERT_EQ(first_difference(offsets, model), "") << "step " << step;
     }
+}
+
+TEST(BlockOffsets, FollowsThePlainSumThroughRandomReplacements) {
+    replace_at_random(11, 0);
+}
+
+TEST(BlockOffsets, FollowsThePlainSumWithFlatBlocksAmongTheOthers) {
+    replace_at_random(12, 4);
+}
+
+TEST(BlockOffsets, OfBlocksSharingATopTheLastIsFound) {
+    // The flat blocks and the tall one after them all start where the first tall one ends.
+    const BlockExtent tall{10, 5, 0, 0};
+    const BlockExtent flat{0, 5, 0, 0};
+    const BlockExtent low{2, 5, 0, 0};
+    std::vector<BlockExtent> model(1402, flat);
+    model.front() = tall;
+    model.back() = tall;
+    const std::size_t last = model.size() - 1;
+    BlockOffsets offsets;
+    offsets.assign(model);
+    ASSERT_EQ(first_difference(offsets, model), "");
+    EXPECT_EQ(offsets.last_starting_at_or_before(9.5), 0u);
+    EXPECT_EQ(offsets.last_starting_at_or_before(10), last);
+    for (std::size_t i = 1; i < last; ++i) {
+        // With some height, block i is the last at the shared top; those after it move down.
+        offsets.replace(i, 1, {low});
+        ASSERT_EQ(offsets.last_starting_at_or_before(10), i);
+        ASSERT_EQ(offsets.last_starting_at_or_before(12), last) << "block " << i;
+        offsets.replace(i, 1, {flat});
+    }
+    EXPECT_EQ(first_difference(offsets, model), "");
 }
 
 TEST(BlockOffsets, ATopMarginChangedAnywhereMovesEveryBlockBelowIt) {
@@ -96,6 +139,9 @@
     EXPECT_EQ(offsets.size(), 2u);
     EXPECT_EQ(offsets.offset(1), 7 + 6);
     EXPECT_EQ(offsets.offset(2), 7 + 6 + 9);
+    EXPECT_EQ(offsets.last_starting_at_or_before(12.5), 0u);
+    EXPECT_EQ(offsets.last_starting_at_or_before(7 + 6), 1u);
+    EXPECT_EQ(offsets.last_starting_at_or_before(7 + 6 + 9), 1u);
 }
 
 }  // namespace
